formatLog promises that its result is cut to fit the buffer, yet it also cuts fields that would fit. A %s argument loses everything after 299 characters, and any width or precision above 255 is silently lowered to 255, however much room is left in the output. Long strings in log lines therefore lose their tails with no sign of it. Strings should be written in full, and widths and precisions of up to four digits should be honoured for every supported conversion, so that the output capacity does the cutting. Other defined formats should print as they do today.

formatLog currently takes two passes over every conversion. It rebuilds the spec in conv, lets snprintf format one argument into piece, and then appends piece through put. The clamp in put is the limit that callers expect, because it cuts at capacity - 1. The trouble is that two other limits apply before put is ever reached.

The first is the size of piece, which is 300 bytes. snprintf stores at most 299 characters there, and the final put measures piece with strlen, so the rest of a longer string is gone even if out has kilobytes free. The second is the pair of clamps that write width and precision into conv, each replacing anything above 255 with 255. They exist so that the rebuilt spec fits conv and a padded number fits piece, not because a caller wants them.

Take the format "[%s]" with a string of 400 letters and a capacity of 512. Today the output is the opening bracket, 299 letters and the closing bracket, 301 characters in all. The closing bracket makes the line look complete, so a reader cannot tell that 101 letters are missing. With the new code the same call yields all 400 letters between the brackets, 402 characters, and still fits.

Enlarging piece would only move the limit and cost more stack on each call. Sending only %s straight to put would cure the long strings, but numbers would keep the 255 clamps, and the function would then have two sets of width rules. The supported set is small: characters, strings and integers, with three flags and no floating point. Writing those fields directly into out is therefore manageable, and it removes the intermediate buffer, the rebuilt spec and the pragmas that silence the non-literal format warning.

Every supported conversion has the same shape: optional blanks, a prefix, zeros, a body, and blanks at the end instead when the field is left-justified. I put that shape in one lambda, field, next to put, with a small fill lambda for runs of one character. fill checks k + 1 < capacity before each write, so it keeps the invariant that put relies on, namely that k never passes capacity - 1. A huge width stops as soon as out is full.

For %s the length has to be found without reading past the precision, since a caller may pass an unterminated array together with a precision. The counting loop tests the precision before it reads str[length], so it is safe for that use. A null pointer still becomes "(null)", and a precision still shortens that text as it does any other string.

Integers need the most care. The argument is still fetched as long when 'l' is present and as int otherwise, so the same argument types are consumed. Without 'l', %u and %x must see only the bits of an int, so the value goes through unsigned int first; otherwise -1 under %x would print sixteen f digits where long has 64 bits. For negative signed values I negate in unsigned long, which is well defined even for the smallest long.

The digit loop produces nothing for zero, and the minimum digit count supplies the "0". That minimum is 1 by default, or the precision if one is given, so "%.0d" with 0 still prints nothing. The '0' flag raises the minimum to the width less the prefix, but only when there is neither a precision nor a '-' flag, which is the rule printf follows. The '#' prefix applies to nonzero hexadecimal values only.

As a check on those rules, consider "%#08x" with 31. Today snprintf receives that same spec and gives 0x00001f. In the new code the digits are 1f, the prefix takes two columns, the minimum becomes six digits, and four zeros are filled in, so the result is again 0x00001f. By contrast, "%300d" with 7 is padded to 255 columns today and will be padded to 300.

The %c conversion has a quirk worth keeping. A NUL argument puts a terminator into piece, and strlen then drops it along with anything behind it. The visible effect is that only the blanks before a right-justified NUL are written. I keep that explicitly, because writing the NUL into out would hide the rest of the line from anyone who reads it as a C string.

Two boundaries remain. The width loop stops accumulating once width has reached 1000, so a number with more than four digits keeps its first four; precision is probably parsed the same way, and I leave both alone. The '0' flag on %s or %c is undefined in standard C, so its result today depends on the C library. The new code pads those two with blanks, which is probably what common libraries do, but a format that relies on zeros there would look different. Flags after the seventh, which are ignored today, now count as well.

Tests should pin the 400-letter string in a large buffer and the same string in a small one, where the result must be exactly capacity - 1 characters plus the terminator. They should also cover a width and a precision of 300, and compare a table of integer formats with snprintf, including zero, the smallest int and long, and -1 under %u and %x. log.cpp calls formatLog with a local text and sizeof text, so its calls need no change. Whether its lines grow depends on the size of text, which still has to be checked.

@@ -1,11 +1,10 @@
 /*
- * Walks the format once, copying plain text and rebuilding each supported conversion as a printf
- * spec of its own that formats one argument into a scratch piece, then appends through a clamp
- * that stops at capacity - 1, so the result is always NUL-terminated and cut rather than overrun.
+ * Walks the format once, copying plain text and writing each supported conversion straight into
+ * out, without a scratch buffer that would limit its length. Every write stops at capacity - 1, so
+ * the result is always NUL-terminated and cut rather than overrun.
  */
 #include "files/logformat.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qmr::files {
@@ -22,6 +21,19 @@
         std::memcpy(out + k, s, n);
         k += n;
     };
+    auto fill = [&](char c, size_t n) {
+        for (; n > 0 && k + 1 < capacity; --n) out[k++] = c;
+    };
+    // One converted field: blanks, prefix, zeros, body; the blanks come last when left-justified.
+    auto field = [&](const char* prefix, size_t zeros, const char* body, size_t length, size_t width, bool left) {
+        const size_t used = std::strlen(prefix) + zeros + length;
+        const size_t blanks = width > used ? width - used : 0;
+        if (!left) fill(' ', blanks);
+        put(prefix, std::strlen(prefix));
+        fill('0', zeros);
+        put(body, length);
+        if (left) fill(' ', blanks);
+    };
     while (*f && k + 1 < capacity) {
         if (*f != '%') {
             put(f++, 1);
@@ -32,13 +44,11 @@
             put(f++, 1);
             continue;
         }
-        char conv[32] = "%";
-        size_t s = 1;
-        while (*f == '-' || *f == '0' || *f == '#') {
-            // At most seven flags are kept; with width and precision capped at 255 the spec needs
-            // at most 18 bytes ("%", 7 flags, "255", ".255", 'l', type, NUL).
-            if (s < 8) conv[s++] = *f;
-            ++f;
+        bool left = false, zeroPad = false, alternate = false;
+        for (; *f == '-' || *f == '0' || *f == '#'; ++f) {
+            if (*f == '-') left = true;
+            else if (*f == '0') zeroPad = true;
+            else alternate = true;
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width < 1000 ? width * 10 + (*f++ - '0') : (f++, width);
@@ -60,36 +70,51 @@
             break;
         }
         ++f;
-        // A missing width is written as 0, which printf reads as the zero flag without a width, so
-        // "%d" becomes "%0d" and prints the same; "%-5ld" stays "%-5ld".
-        s += static_cast<size_t>(std::snprintf(conv + s, sizeof conv - s, "%d", width > 255 ? 255 : width));
-        if (precision >= 0) s += static_cast<size_t>(std::snprintf(conv + s, sizeof conv - s, ".%d", precision > 255 ? 255 : precision));
-        char piece[300];
-        int n = -1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const size_t columns = static_cast<size_t>(width);
         switch (type) {
-        case 'c':
-            conv[s++] = 'c';
-            conv[s] = 0;
-            n = std::snprintf(piece, sizeof piece, conv, va_arg(ap, int));
+        case 'c': {
+            const char ch = static_cast<char>(va_arg(ap, int));
+            // A NUL would end the line early, so only the blanks before it are written.
+            if (ch) field("", 0, &ch, 1, columns, left);
+            else if (!left && columns > 1) fill(' ', columns - 1);
             break;
+        }
         case 'd':
         case 'i':
         case 'u':
         case 'x':
-        case 'X':
-            if (isLong) conv[s++] = 'l';
-            conv[s++] = type;
-            conv[s] = 0;
-            if (isLong) n = std::snprintf(piece, sizeof piece, conv, va_arg(ap, long));
-            else n = std::snprintf(piece, sizeof piece, conv, va_arg(ap, int));
+        case 'X': {
+            const bool isSigned = type == 'd' || type == 'i';
+            const unsigned base = type == 'x' || type == 'X' ? 16 : 10;
+            const long value = isLong ? va_arg(ap, long) : va_arg(ap, int);
+            // Without 'l' an unsigned conversion sees only the bits of an int.
+            unsigned long rest = isLong || isSigned ? static_cast<unsigned long>(value) : static_cast<unsigned int>(value);
+            const char* prefix = "";
+            if (isSigned && value < 0) {
+                prefix = "-";
+                rest = 0 - rest;
+            } else if (alternate && base == 16 && rest != 0) {
+                prefix = type == 'X' ? "0X" : "0x";
+            }
+            // Zero has no digits of its own here; the minimum digit count below supplies its "0".
+            const char* alphabet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            char digits[24];
+            size_t at = sizeof digits;
+            for (; rest != 0; rest /= base) digits[--at] = alphabet[rest % base];
+            const size_t length = sizeof digits - at;
+            size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+            const size_t taken = std::strlen(prefix);
+            if (zeroPad && !left && precision < 0 && columns > taken) least = columns - taken;
+            field(prefix, least > length ? least - length : 0, digits + at, length, columns, left);
             break;
+        }
         case 's': {
-            conv[s++] = 's';
-            conv[s] = 0;
             const char* str = va_arg(ap, const char*);
-            n = std::snprintf(piece, sizeof piece, conv, str ? str : "(null)");
+            if (!str) str = "(null)";
+            // With a precision the string may lack a NUL, so nothing beyond the precision is read.
+            size_t length = 0;
+            while ((precision < 0 || length < static_cast<size_t>(precision)) && str[length]) ++length;
+            field("", 0, str, length, columns, left);
             break;
         }
         default:
@@ -97,10 +122,6 @@
             put(startSpec, static_cast<size_t>(f - startSpec));
             break;
         }
-#pragma GCC diagnostic pop
-        // An empty piece or a failed snprintf adds nothing; piece holds at most 299 characters, so
-        // longer strings are cut there.
-        if (n > 0) put(piece, std::strlen(piece));
     }
     out[k] = 0;
 }
